The end-to-end tests press Hold during a streaming job but do not check that the job stands still until Continue. When a job is stopped half-way, the test checks only that the status text starts with "Job stopped at ", not that the feed ended or that the percentage is right. Nothing here presses the panel's STOP during a stream, or tries to close the program during one. Please cover these cases: a job's moves are relative, so a command sent at the wrong moment, or one lost, spoils the work. A job streamed whole must not count as stopped.

The hold section of the first test triggers Hold, checks that the state is `JobState::Held`, lets the event loop run for 200 ms and triggers Continue. Nothing looks at the controller during those 200 ms. The pause gives a faulty program time to misbehave, but no check would notice if it did.

Suppose 60 bytes of the job go out while it is held. The received job is compared with "out.cnx" at the end, and those bytes are still in the right order, so the comparison succeeds. On a real machine the same fault would put cutting commands into a controller that has just been parked. The byte comparison proves that the job arrives complete, not that it arrives at the right time.

The direct check is to take the job received so far, wait, and compare it with the job received after the wait. `test::ReceivedJob` suits this because it returns only the job's own commands. Status reads and the commands for hold and continue are left out, so the ordinary traffic of a held machine does not disturb the comparison. Comparing log sizes would not work, since the panel probably goes on polling the status while the job is held.

There is one trap. `BufferedMill` has a small buffer, and the streamer sends nothing while that buffer reads full. A quiet 200 ms could therefore just mean that there was no room. I set `bufferCount` to 0 under the controller's lock before waiting, so the simulated machine can take more and only the hold keeps the job back. The log of received commands is separate from that counter, so the final comparison is not affected.

The same question arises after a stop, so I put the wait and the comparison into one helper, `NothingMoreOfTheJobComes`, which takes the time to wait. The held sections use 200 ms. The stop in the panel test keeps its present 500 ms. In that test the emptied buffer matters even more, because the simulated machine has been told to stop draining and the full buffer alone would keep the streamer quiet.

The end of the panel test is weak in another way. It requires only that the status text begins with "Job stopped at ", so any number after those words passes. If the job has 1000 bytes and the controller received 412 of them, a status of "Job stopped at 90%" satisfies the present check. An operator may use that figure to judge how much of the work is done.

I compare `StoppedAt()` with the share of the bytes that the controller really received. For 412 of 1000 bytes the expected value is 41.2, so 41 passes with a tolerance of 1.0 and 90 fails. The tolerance is there because the streamer reports a whole number and I do not want the test to fix its rounding. The status text must also begin with the streamer's own `StoppedText()`, which ties the visible words to the number just checked. The existing prefix check stays.

The partial job deserves a check of its own. What the controller holds must be non-empty, shorter than "out.cnx" and equal to the beginning of that file. This catches a command lost in the middle while the panel was in use, which a percentage alone could hide. If `StoppedAt()` has no value I record -1, and the comparison fails unless the received share is practically zero, so a separate check that the value is at least 0 makes that case explicit.

The opposite case belongs in the first test. Once streaming has ended after Continue, `StoppedAt()` must be empty, because the job went out whole. I check it before the received job is taken and Exit is triggered, so it describes the stream's own end and not anything that closing the program does.

The panel's STOP needs its own test. During a job command it ends a go-to, whereas during a stream job control treats it as a hold. The new test clicks `kstop` once the first job commands have arrived and waits for `JobState::Held`. It then uses the same helper, triggers Continue and requires the whole job. I wait for the state instead of reading it immediately, so the test does not depend on whether the click handler finishes the hold before it returns.

The other new test concerns closing the program while a job streams. It starts with `BufferedMill(0)`, so the simulated controller drains nothing and the stream cannot finish while the test tries to close. With a draining buffer, a slow run might reach the end of the job first, and the close would then rightly be accepted. Once both attempts are over, the drain is set to 4 and the job must finish.

I try both ways out: the Exit item, and `frame.close()`, whose return value says whether the close was accepted. The refusal may show a message box, which would block the test inside a nested event loop. The rig's `BoxReader` closes such boxes from a timer, so the test works with or without one. I do not check any wording there, because the result that matters is that the window stays and the job goes on.

The failure paths need care, since a refused close would leave `Run()` waiting forever. Both new tests therefore use the pattern of stopping the streamer before closing the frame. The exception is a close that is wrongly accepted: there I only record the failure and return, because the frame is already closing.

These checks rest on behaviour the program already declares: a held or stopped job is not fed, the stop percentage is counted in bytes, and a close is refused during a stream. I have not run them. The point to watch on a first run is the 30-second limit for the rest of the job, which should be ample at a drain of 4 because the first test already streams its job with the same limit. The comment at the top of the tests also needs to mention STOP and the refused close.

@@ -1,5 +1,6 @@
 // The whole program against the simulated newer controller on a loopback TCP port: a drawing
-// opened from the menu, START, the job streamed to the controller, Hold and Continue, exit.
+// opened from the menu, START, the job streamed to the controller, Hold or the panel's STOP and
+// Continue, a close refused while the job streams, exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,22 @@
 
 using test::LoopUntil;
 
+namespace {
+
+// Whether the job stands still for `ms` milliseconds: the machine's buffer is emptied first, so
+// that it has room for more and only the program can be what keeps the job back.
+bool NothingMoreOfTheJobComes(MachineOnLoopback& machine, sim::ControllerModel& model, int ms) {
+    const std::string before = test::ReceivedJob(machine, model);
+    {
+        auto lock = machine.controller.Lock();
+        model.bufferCount = 0;
+    }
+    LoopUntil([] { return false; }, ms);
+    return test::ReceivedJob(machine, model) == before;
+}
+
+}  // namespace
+
 TEST(ProgramEndToEnd, OpenStartHoldContinueAndExitAgainstTheSimulatedController) {
     // A small job buffer that drains as the host polls, so that the job takes a while to stream.
     sim::ControllerModel model = test::BufferedMill();
@@ -77,7 +94,7 @@
         const std::size_t beforeHold = logSize();
         frame.Item(ui::FrameItem::Hold)->trigger();
         if (program.Jobs()->State() != JobState::Held) return fail("Hold did not hold the job");
-        LoopUntil([] { return false; }, 200);
+        if (!NothingMoreOfTheJobComes(machine, model, 200)) return fail("the job went on while it was held");
         frame.Item(ui::FrameItem::Continue)->trigger();
         if (program.Jobs()->State() == JobState::Held) return fail("Continue did not take the job up");
         {
@@ -89,6 +106,7 @@
             if (!sent("Q") || !sent("K")) return fail("no \"Q\" and \"K\" for hold and continue");
         }
         if (!LoopUntil([&] { return !program.Streamer().Streaming(); }, 30000)) return fail("the job did not end");
+        if (program.Streamer().StoppedAt()) return fail("a job sent whole counts as stopped");
         received = test::ReceivedJob(machine, model);
         frame.Item(ui::FrameItem::Exit)->trigger();
     });
@@ -109,6 +127,85 @@
     EXPECT_TRUE(g.Punktywej);
     EXPECT_TRUE(std::filesystem::exists(dir / "Settings.vks"));
     EXPECT_TRUE(std::filesystem::exists(dir / "DADudavu.txt"));
+}
+
+// The panel's STOP while a job streams holds the job as Hold does: nothing more of it goes out
+// until Continue, and then the controller gets the rest, the whole job in the end.
+TEST(ProgramEndToEnd, ThePanelsStopHoldsAStreamingJobAndContinueFinishesIt) {
+    sim::ControllerModel model = test::BufferedMill();
+    model.runningReadsAfterStart = 1000000;  // the machine runs the job until it is held
+    MachineOnLoopback machine(model);
+
+    ProgramBesideMachine started(machine);
+    ui::Program& program = started.program;
+    ui::TMainForm& frame = started.frame;
+    std::string failure, received;
+    QTimer::singleShot(0, [&] {
+        auto fail = [&](const std::string& why) {
+            failure = why;
+            program.Streamer().stop();
+            frame.close();
+        };
+        ConnectOpenStart(started, failure);
+        if (!failure.empty()) return fail(failure);
+        if (!LoopUntil([&] { return !test::ReceivedJob(machine, model).empty(); })) return fail("the job does not flow");
+        program.PanelForm().findChild<QToolButton*>("kstop")->click();
+        if (!LoopUntil([&] { return program.Jobs()->State() == JobState::Held; }))
+            return fail("STOP did not hold the job");
+        if (!NothingMoreOfTheJobComes(machine, model, 200)) return fail("the job went on after STOP");
+        frame.Item(ui::FrameItem::Continue)->trigger();
+        WaitForTheJobsEnd(started, failure);
+        if (!failure.empty()) return fail(failure);
+        received = test::ReceivedJob(machine, model);
+        frame.Item(ui::FrameItem::Exit)->trigger();
+    });
+    EXPECT_EQ(program.Run(), 0);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const std::string job = test::ReadFileBytes(machine.dir / "out.cnx");
+    EXPECT_TRUE(!job.empty() && received == job) << "received " << received.size() << " of " << job.size();
+}
+
+// The operator tries to leave the program while a job streams, with Exit and with the window's
+// close: both are refused, and the job streams on to its end.
+TEST(ProgramEndToEnd, AStreamingJobRefusesTheCloseAndGoesOnToItsEnd) {
+    // The buffer does not drain at first: the job cannot end before the close is tried.
+    sim::ControllerModel model = test::BufferedMill(0);
+    MachineOnLoopback machine(model);
+
+    ProgramBesideMachine started(machine);
+    ui::Program& program = started.program;
+    ui::TMainForm& frame = started.frame;
+    test::BoxReader boxes;  // closes what the refusal may show
+    std::string failure, received;
+    QTimer::singleShot(0, [&] {
+        auto fail = [&](const std::string& why) {
+            failure = why;
+            program.Streamer().stop();
+            frame.close();
+        };
+        ConnectOpenStart(started, failure);
+        if (!failure.empty()) return fail(failure);
+        if (!LoopUntil([&] { return !test::ReceivedJob(machine, model).empty(); })) return fail("the job does not flow");
+        frame.Item(ui::FrameItem::Exit)->trigger();
+        if (!program.Streamer().Streaming()) return fail("Exit ended the job");
+        if (frame.close()) {
+            failure = "the window closed while the job streamed";
+            return;
+        }
+        if (!program.Streamer().Streaming()) return fail("the refused close ended the job");
+        {
+            auto lock = machine.controller.Lock();
+            model.drainPerStatusRead = 4;
+        }
+        WaitForTheJobsEnd(started, failure);
+        if (!failure.empty()) return fail(failure);
+        received = test::ReceivedJob(machine, model);
+        frame.Item(ui::FrameItem::Exit)->trigger();
+    });
+    EXPECT_EQ(program.Run(), 0);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const std::string job = test::ReadFileBytes(machine.dir / "out.cnx");
+    EXPECT_TRUE(!job.empty() && received == job) << "received " << received.size() << " of " << job.size();
 }
 
 // START's go-to to the job's zero takes long (the controller reports busy for seconds): the
@@ -223,6 +320,8 @@
     std::string failure;
     std::size_t mark = 0, markEnd = 0;
     std::vector<std::string> shownAfterClick, shownAfterRefresh, statuses;
+    std::string received, stoppedText;
+    int stoppedAt = -1;
     QTimer::singleShot(0, [&] {
         auto fail = [&](const std::string& why) {
             failure = why;
@@ -287,7 +386,10 @@
         // The job stopped half-way by the operator (START of another job would do the same).
         markEnd = logSize();
         program.Streamer().stop();
-        LoopUntil([] { return false; }, 500);
+        if (!NothingMoreOfTheJobComes(machine, model, 500)) return fail("the job went on after it was stopped");
+        received = test::ReceivedJob(machine, model);
+        stoppedAt = program.Streamer().StoppedAt().value_or(-1);
+        stoppedText = program.Streamer().StoppedText();
         statuses.push_back(frame.statusBar()->currentMessage().toStdString());
         frame.Item(ui::FrameItem::Exit)->trigger();
     });
@@ -321,4 +423,13 @@
     EXPECT_NE(shownAfterClick[0], shownAfterClick[1]);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].rfind("Job stopped at ", 0), 0u) << statuses[0];
-}
+    EXPECT_EQ(statuses[0].rfind(stoppedText, 0), 0u) << statuses[0] << " / " << stoppedText;
+
+    // The controller has the job's beginning without a gap, as much of it as the program says.
+    const std::string job = test::ReadFileBytes(machine.dir / "out.cnx");
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), job.size());
+    EXPECT_TRUE(job.compare(0, received.size(), received) == 0) << "not the beginning of the job";
+    EXPECT_GE(stoppedAt, 0) << "the stopped job has no percentage";
+    EXPECT_NEAR(stoppedAt, 100.0 * received.size() / job.size(), 1.0);
+}
